When a pair is missing from the soft table, its values can come from a user line for another ion whose code merely ends in the wanted one, so a line for "EU+3" also serves "U+3". Such lines must not match, because they silently give the pair wrong bond-valence parameters.

Soft_Line_Values accepts a line as soon as line.find locates the cation text and the anion text anywhere in it. Element symbols have one or two letters, so a one-letter ion is often the tail of a two-letter one: "U+3" sits inside "EU+3", and "B+3" inside "YB+3". The first such line with three readable numbers wins, and r0, b and nc then belong to a different ion. No error arises, because the function returns true.

Take cation "U+3", anion "F-1" and the two lines "EU+3 F-1 2.0 0.4 8.0" and "U+3 F-1 2.1 0.5 9.0". At present the search finds "U+3" at position 1 of the first line, and the pair gets 2.0, 0.4 and 8.0. With the new check that match is refused because an "E" stands before it. The first line is passed over and the second gives 2.1, 0.5 and 9.0. If the first line is the only one, the function returns false instead of handing over the values of "EU+3", and the caller probably reports the pair as missing.

I considered splitting the line into words and comparing the first two with the codes. That would be stricter than needed: today the codes may also stand joined, as in "LI+1O-2", or after other text, and such lines would stop working. Refusing only a match that directly follows a letter removes the confusion and keeps those forms, since the "O" there follows a digit. The search has to continue after a refused match, because the code may still stand on its own later in the same line. The same rule applies to the anion, whose position also decides where the numbers are read from.

A code at position 0 has no preceding character, so that case needs its own test before line[at - 1] is read. Trimming the trailing blanks of both codes remains necessary. A test should pin down the two-line example in both line orders, the lone "EU+3" line being refused for "U+3", and an ordinary "LI+1 O-2 1.2 0.5 4.0" line still giving its three numbers.

@@ -71,20 +71,30 @@
   return std::min<int>(count, static_cast<int>(lines.size()));
 }
 
+// The position of a species code within a line, npos when the line does not
+// name it. A match right after a letter is only the tail of another ion's
+// code, as "U+3" is in "EU+3"; it is refused and the search goes on after it.
+std::size_t Code_Position(std::string_view line, std::string_view code) {
+  std::size_t at = line.find(code);
+  while (at != std::string_view::npos && at > 0 && TNVL_Text::is_letter(line[at - 1]))
+    at = line.find(code, at + 1);
+  return at;
+}
+
 // The soft path's parameters of a pair that the soft table lacks, from the
 // first soft line that names both codes and holds three numbers after the
 // anion code: R0, b, Nc.
 bool Soft_Line_Values(std::span<const std::string> lines, int count, std::string_view cation,
                       std::string_view anion, float& r0, float& b, float& nc) {
-  // Both codes are looked for as plain text within the line, so trailing blanks must go first or a
-  // padded code would not match. The numbers are read from the first blank after the anion code:
-  // in "LI+1 O-2 1.2 0.5 4.0" the search for "O-2" lands on column 5, and the reader then takes
-  // 1.2, 0.5 and 4.0.
+  // Both codes may stand anywhere in the line, but not as the tail of a longer code. Trailing
+  // blanks must go first or a padded code would not match. The numbers are read from the first
+  // blank after the anion code: in "LI+1 O-2 1.2 0.5 4.0" the search for "O-2" lands on column 5,
+  // and the reader then takes 1.2, 0.5 and 4.0.
   const std::string_view c = TNVL_Text::trim_right(cation), a = TNVL_Text::trim_right(anion);
   for (int l = 0; l < Lines_Given(count, lines); ++l) {
     const std::string& line = lines[static_cast<std::size_t>(l)];
-    if (line.find(c) == std::string::npos) continue;
-    const std::size_t at = line.find(a);
+    if (Code_Position(line, c) == std::string::npos) continue;
+    const std::size_t at = Code_Position(line, a);
     if (at == std::string::npos) continue;
     const std::string rest = TNVL_Text::fit(TNVL_Text::adjust_left(line.substr(at)), 80);
     const std::size_t blank = rest.find(' ');
